When several private keys are passed to --ssh-public-keys, the run is refused at the first one, and the message says only that a private key was given. The user corrects that value, runs the command again and gets the same sentence for the next one, with no hint which value is meant. Please refuse them all in one error that says which values are private keys, by position and, where a value names a file, by that file name. The key text itself must stay out of the message, and a lone private key should keep today's message.

ssh_public_keys_content turns each value of ssh.ssh_public_keys into a key text. It calls file_content_or_string, trims the result, looks for "PRIVATE KEY" in it and either collects the text or returns an error. The return sits inside the loop, so the first private key ends the function, and the values after it are neither read nor judged.

The message is a fixed sentence: a private key was given, give the public key instead. It carries no position and no file name. With one value that is enough. With several, the user has to guess which value is wrong, and if two are wrong, the corrected command fails with exactly the same words. That looks as if the correction had no effect.

Take the values "~/.ssh/id_rsa", "ssh-rsa BBBB" and "~/.ssh/id_ed25519", where both files hold private keys. Today the function returns "--ssh-public-keys: a private key was given; give the public key instead (the .pub file)" after the first value. Once the user has replaced that one, the next run returns the identical text for the third value.

The loop therefore has to run to its end and remember what it refuses. For each refused value I keep a small record with its position, counted from 1, and the file name if there is one. If the list of refused values is not empty after the loop, the function returns a single error built from it. For the example this gives "--ssh-public-keys: private keys were given as value 1 (~/.ssh/id_rsa) and value 3 (~/.ssh/id_ed25519); give the public keys instead (the .pub files)".

The position makes sense to the user because add_arg gives a repeatable option one value each time it is given and stores the values in command-line order. Value 3 is therefore the third --ssh-public-keys on the command line. Since the error text now depends on that order, a short comment at add_ssh_opts should say so.

The delicate part is the file name. A value is either a path or the key itself, and the present comment demands that the key text is not repeated in the message. I could compare the value with what file_content_or_string returns and treat a difference as proof of a file. That would rest on the function returning a directly given text byte for byte, which I would rather not assume when a mistake would print a private key. The marker gives a safer test: if the text read contains "PRIVATE KEY" and the value does not, the text must have come from the file that the value names. If the value contains the marker, only its position is shown.

That rule has one harmless side effect. A file whose own name contains "PRIVATE KEY" is shown by position alone, as if the key had been given directly. The message is then less specific but still correct, and the rule errs on the side of silence.

A single refused value keeps its present sentence, even when other values accompany it. job_options_test already passes "ssh-rsa BBBB" followed by a private key and expects a refusal, and it probably compares the text as well. The repeated failures that motivate this work only arise with two or more private keys, so I limit the new wording to that case and leave the established message alone.

Another possibility is to refuse private keys while the words are parsed, with a reader in add_ssh_opts instead of kText. I decide against it. The parser would then open files during parsing, the check would still stop at the first bad value, and an SSHOpts filled by other means would no longer be checked. ssh_public_keys_content is the step that spec_provider goes through for both runs and patches, so the refusal belongs there.

The return type stays as it is. The caller still gets either a text for every value or one Error, made by Error::custom as before. Values after a refused one are now read too, which means a few more small file reads on a path that ends in an error anyway. The keys collected up to then are dropped, as they are today.

To keep the function short, I move the reading and trimming into key_text, the marker test into holds_private_key, and the wording into private_keys_error with two small helpers for the list. The marker becomes a constant, kPrivateKeyMark, next to the other constants. holds_private_key is applied to both the text and the value, so both tests are certain to look for the same thing. The includes should name cstddef, utility and vector directly, since the code uses std::size_t, std::move and std::vector.

The list needs sensible punctuation. Two entries are joined by " and ", while three read as "value 1, value 2 and value 3". The same file given twice appears as two values, which is right, because both have to be replaced. No values at all still give an empty list of keys, because neither the loop body nor the error branch runs.

Tests should pin down the two-file example with its full message, and a mix of a key file and a directly given private key, where the second shows only its position. The mixed case should also assert that nothing of the key body appears in the error. A further case with three refused values fixes the comma, and one with a single private key among public ones fixes the unchanged sentence. Finally, public keys alone should still come back trimmed, in order and with duplicates kept.

@@ -4,11 +4,15 @@
  * which must therefore outlive parsing; the values arrive only when CLI11 parses the words.
  * add_container_opts includes the flavor options through add_flavor_opts, while the SSH, restart
  * and tail options are added separately. refuse_flavor_count_alone checks a combination once
- * parsing is complete, and ssh_public_keys_content runs on an SSHOpts that is already filled.
+ * parsing is complete, and ssh_public_keys_content runs on an SSHOpts that is already filled. It
+ * looks at every value before it answers, so that all private keys among them are refused at once.
  */
 #include <CLI/App.hpp>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include <zembu/opts/bind.hpp>
 #include <zembu/opts/help.hpp>
 #include <zembu/opts/secret.hpp>
@@ -25,6 +29,9 @@
 using utils::kJsonOrYaml;
 using utils::kText;
 
+// What the header line of a private key contains, whatever the kind of key.
+constexpr std::string_view kPrivateKeyMark = "PRIVATE KEY";
+
 constexpr std::string_view kOutputHelp = "Command output format";
 constexpr std::string_view kVolumeHelp = "Volumes mounted on the image (multiple)";
 constexpr std::string_view kVolumeLongHelp =
@@ -40,6 +47,50 @@
     "standalone volume is mounted if omitted].\n"
     "\n"
     "A URL can be given instead of container@alias/prefix for containers that are publicly available.";
+
+// A value of --ssh-public-keys that gives a private key.
+struct RefusedKey {
+  std::size_t position;  // among the values given, counted from 1
+  std::string file;      // the value when it names a file; empty when it is the key itself
+};
+
+bool holds_private_key(std::string_view text) {
+  return text.find(kPrivateKeyMark) != std::string_view::npos;
+}
+
+// The content of the file `value` names, else `value` itself, trimmed.
+std::string key_text(const std::string& value) {
+  const std::string text = zembu_grpc::display::file_content_or_string(value);
+  // Key files usually end with a newline, which must not become part of the key text.
+  return std::string(secret::trim_unicode_space(text));
+}
+
+// "value 2 (~/.ssh/id_rsa)" for a key file, "value 2" for a key given directly.
+std::string refused_value(const RefusedKey& key) {
+  std::string text = "value " + std::to_string(key.position);
+  if (!key.file.empty()) text += " (" + key.file + ")";
+  return text;
+}
+
+// The refused values as a phrase: "value 1, value 2 and value 4".
+std::string refused_values(const std::vector<RefusedKey>& refused) {
+  std::string list;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) list += i + 1 == refused.size() ? " and " : ", ";
+    list += refused_value(refused[i]);
+  }
+  return list;
+}
+
+// The one error for all the refused values, of which there is at least one.
+zembu::utils::error::Error private_keys_error(const std::vector<RefusedKey>& refused) {
+  if (refused.size() == 1)
+    return zembu::utils::error::Error::custom(
+        "--ssh-public-keys: a private key was given; give the public key instead (the .pub file)");
+  return zembu::utils::error::Error::custom("--ssh-public-keys: private keys were given as " +
+                                            refused_values(refused) +
+                                            "; give the public keys instead (the .pub files)");
+}
 
 }  // namespace
 
@@ -107,29 +158,36 @@
   add_arg(app, "-o,--output", container.output, "OUTPUT", std::string(kOutputHelp), kJsonOrYaml);
 }
 
+// The values are stored in command-line order, one for each time the option is given: the error of
+// ssh_public_keys_content counts on it when it refers to a value by its position.
 void add_ssh_opts(CLI::App& app, SSHOpts& ssh) {
   add_arg(app, "-s,--ssh-public-keys", ssh.ssh_public_keys, "ssh-public-key-file",
           "Enable the job ssh feature, specify each ssh public key files or give the public key directly",
           kAnyValue, kText);
 }
 
-// Stops at the first refused value and drops the keys collected before it, so a caller gets either
-// a text for every value or an error. No values give an empty list, and duplicates are kept.
+// Goes through all the values and drops the collected keys when any value is refused, so a caller
+// gets either a text for every value or one error that covers every refused value. No values give an
+// empty list, and duplicates are kept.
 std::expected<std::vector<std::string>, zembu::utils::error::Error> ssh_public_keys_content(
     const SSHOpts& ssh) {
   std::vector<std::string> keys;
   keys.reserve(ssh.ssh_public_keys.size());
+  std::vector<RefusedKey> refused;
+  std::size_t position = 0;
   for (const std::string& value : ssh.ssh_public_keys) {
-    const std::string text = zembu_grpc::display::file_content_or_string(value);
-    // Key files usually end with a newline, which must not become part of the key text.
-    std::string key(secret::trim_unicode_space(text));
+    ++position;
+    std::string key = key_text(value);
     // Whatever is given here is sent to the platform and written into the workload: never a
-    // private key, and its text is not repeated in the message.
-    if (key.find("PRIVATE KEY") != std::string::npos)
-      return std::unexpected(zembu::utils::error::Error::custom(
-          "--ssh-public-keys: a private key was given; give the public key instead (the .pub file)"));
+    // private key, and its text is not repeated in the message. A value without the mark of the
+    // text it led to can only be a file name, which is safe to show.
+    if (holds_private_key(key)) {
+      refused.push_back({.position = position, .file = holds_private_key(value) ? std::string() : value});
+      continue;
+    }
     keys.push_back(std::move(key));
   }
+  if (!refused.empty()) return std::unexpected(private_keys_error(refused));
   return keys;
 }
 
